The material table tests read the cumulative cross sections only through the electronSigma rows. The collision choice reads the same rows by grid interval from electronColumns, and nothing here checks that copy, its row count, or what RenewSlopesAndColumns and FreeMaterialTable do to it. Slopes are compared directly for the total row of one test only, and positron values always equal the electron ones. Please cover the interval layout for the tables these tests build, positron data that differs from the electron data, renewal after the rows change, and the state after a free. Existing checks must stay.

The tests check a material's table almost entirely through ElectronSigmaRow, which returns a row of electronSigma over the whole energy grid. The core header describes a second arrangement of the same numbers: electronColumns holds, for interval i and row r, the cumulative value at 2 (i R + r) and the slope beside it, with R equal to nElectronRows. The collision choice reads that arrangement. If it went wrong while the rows stayed right, these tests would still pass.

The slope checks are also narrow. The merge test takes electronSigmaSlope[5], the total, and compares it with the neighbouring values to an absolute 1e-30. The other five rows of that material get no direct slope check, although each of them has its own slopes. The collision choice needs the slope of every row, because it compares the cumulative values of the single entries and not just the total.

The third gap is in the test data. SetSection writes section.cs into both sectionCs and sectionCsPositron and copies the slopes. A builder that read the electron values for the positron rows would therefore give the same result as a correct one. The only case that separates the two sets of rows is bremsstrahlung, where PositronBremsRatio makes the difference.

I put the general check into PROBLEM::Build, after BuildMaterialTable succeeds. It first requires nElectronRows to be the entry count, or twice that when positronRows is set. It then goes through all the rows, compares each slope with the chord of its row, and compares the value and slope in the columns with the row's own. Calling such a helper separately in each test would also work, but a later test could forget the call. Inside Build, the second builds after a free are covered as well.

The slope tolerance has to scale with the data. The cross sections are of order 1e-24 cm^2 and the grid widths run from one eV to tens of MeV, so one absolute number would be loose for some rows and meaningless for others. I use 1e-12 times the sum of the two end values, divided by the width. For a row that is zero at both ends this tolerance is 0, and the expected slope is then exactly 0 too. The merge test's own loop stays as it is.

The columns need no tolerance, because they are meant to hold the same numbers as the rows, and EXPECT_EQ says so. I compare them for the intervals between two grid points. The last grid point starts no interval, so there I check only that the row's slope is 0, as the header states. I leave the column entry at that last point alone instead of guessing a requirement for it.

A check that compares two arrays with each other can still miss an error common to both, so some cases state the numbers independently. In the merge test the 100 eV point is interval 3 of a table with six entries, so its block starts at 2 * 3 * 6. The entries' own contributions there, in barn per atom of the material, are 0.5, then 0.25 times the interpolated excitation value, then 0, 0.75, 1.25 and 7.5. The running sums of these must appear at every second position.

To separate positron from electron data, SECTION gets an optional list of positron values, and SetSection falls back to the electron list when it is empty. Existing calls with two lists keep their meaning. The member has a default initializer so that those shorter initializers remain clean. The positron slopes are now computed from whichever list applies, and for the fallback they equal the electron slopes as before.

The new positron case gives different values to the elastic sections of both elements and to the K shell of element 0. At 100 eV the K shell is 4 barn for electrons and 3 for positrons, and the elastic section of element 1 is 10 against 12. With the present SetSection the positron rows could only be 4 and 10. In the new case a mix-up shows in the cumulative sums: the electron total at 100 eV is 12.5 barn and the positron total is 13.5. I switch the bremsstrahlung correction off there, because the ratio has a test of its own.

That case also pins where the positron rows begin. With six entries per set, the positron value of entry k must stand at position 2 * (6 + k) of the interval's block, and its slope right after it. The slopes are checked against the change from 100 eV to 1e4 eV divided by 9900. The K shell must add nothing at 10 and 50 eV in the positron rows, since its table starts there with zero.

In the existing bremsstrahlung test, p.Own(0, 0, 1.0, true) gives 0.02 * 4, or 0.08 barn, from the row alone. The new lines also require 4 barn in the electron column and 0.08 in the positron column of the first interval. The positron slope there must be (4.0 - 0.08) / (5e7 - 10), because the ratio reaches 1 at the next grid point. An index that swapped the two sets would fail at once.

Thinning matters as well, because columns laid out for the full grid would be wrong once points go. For the three-point case with middle value 2.001 and error 0.001, two points remain and the first interval must have slope 1. With middle value 2.01 the point stays and the slope must be 1.01. The curve test now evaluates each energy through the column too, under the same relative bound as the row. With elastic scattering off, the elastic entry must repeat the value and slope of the entry before it.

RenewSlopesAndColumns is documented to work from the values in the rows, so its test changes the rows by hand. Each value is multiplied by 1 + r + i, which bends every row differently. A bremsstrahlung row of 2, 2, 2 becomes 2, 4, 6, so its first slope turns from 0 into 2 / 90. The positron total of 12, 7, 3 becomes 48, 35, 18, and the second interval must hold 35 with slope -17 / 9900. Stale columns or skipped positron rows fail these numbers.

The last case frees a table that has positron rows and expects zero counts and null pointers, while the material keeps its element. It then builds again without positron rows and expects two rows instead of four. This relies on the header's statement that freeing zeroes the table fields. I leave softCollisionScale out, since it depends on the density effect and is probably filled in another phase of the set-up.

@@ -1,10 +1,12 @@
 // The per-material electron tables on small synthetic elements: the merge of
 // the entries' grids, the entry order and the cumulative rows, the upper
 // trim, the thinning to SIGMA_ERR, the positron rows with the bremsstrahlung
-// ratio, the small-angle shares and the forced entries.
+// ratio, the small-angle shares and the forced entries, and the rows by grid
+// interval that the collision choice reads, as built and as renewed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,20 +18,25 @@
 
 struct SECTION {
   std::vector<double> energy;
-  std::vector<double> cs;  // barn
+  std::vector<double> cs;            // barn
+  std::vector<double> csPositron{};  // barn; empty: the electron values
 };
 
-// Sets section s of an element with lin-lin slopes; positron rows copy it.
+// Sets section s of an element with lin-lin slopes; the positron rows copy it
+// unless the section brings positron values of its own.
 void SetSection(ElemStaging* el, int s, const SECTION& section) {
   const int n = static_cast<int>(section.energy.size());
+  const std::vector<double>& positron = section.csPositron.empty() ? section.cs : section.csPositron;
   el->sectionN[s] = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) {
     el->sectionEnergy[s][i] = section.energy[i];
-    el->sectionCs[s][i] = el->sectionCsPositron[s][i] = section.cs[i];
+    el->sectionCs[s][i] = section.cs[i];
+    el->sectionCsPositron[s][i] = positron[i];
   }
   for (int i = 0; i + 1 < n; ++i) {
-    el->sectionSlope[s][i] = (section.cs[i + 1] - section.cs[i]) / (section.energy[i + 1] - section.energy[i]);
-    el->sectionSlopePositron[s][i] = el->sectionSlope[s][i];
+    const double width = section.energy[i + 1] - section.energy[i];
+    el->sectionSlope[s][i] = (section.cs[i + 1] - section.cs[i]) / width;
+    el->sectionSlopePositron[s][i] = (positron[i + 1] - positron[i]) / width;
   }
   if (el->nSections < s + 1) el->nSections = s + 1;
 }
@@ -58,6 +65,8 @@
     StartElementPool(2, &pool);
     for (int g = 0; g < 2; ++g) AddElementToPool(elems[g], g, &pool);
     ASSERT_EQ(BuildMaterialTable(options, pool.elements, &material), 0);
+    ASSERT_EQ(material.nElectronRows, (options.positronRows ? 2 : 1) * material.nElectronEntries);
+    ExpectSlopesAndColumnsFollowRows();
   }
   ~PROBLEM() {
     FreeMaterialTable(&material);
@@ -65,6 +74,29 @@
   }
   std::vector<double> Grid() const {
     return {material.electronEnergy, material.electronEnergy + material.nElectronEnergies};
+  }
+  // The value and, beside it, the slope of row r at grid interval i, where
+  // the collision choice reads them.
+  const double* Column(int i, int r) const {
+    return material.electronColumns + 2 * (static_cast<int64_t>(i) * material.nElectronRows + r);
+  }
+  // The slopes of every row join its neighbouring values, the last one 0, and
+  // the rows by interval hold the same values and slopes.
+  void ExpectSlopesAndColumnsFollowRows() const {
+    ASSERT_NE(material.electronColumns, nullptr);
+    const int last = material.nElectronEnergies - 1;
+    for (int r = 0; r < material.nElectronRows; ++r) {
+      const double* row = material.electronSigma[r];
+      const double* slope = material.electronSigmaSlope[r];
+      for (int i = 0; i < last; ++i) {
+        const double width = material.electronEnergy[i + 1] - material.electronEnergy[i];
+        const double tolerance = 1e-12 * (std::fabs(row[i]) + std::fabs(row[i + 1])) / width;
+        EXPECT_NEAR(slope[i], (row[i + 1] - row[i]) / width, tolerance) << "row " << r << " interval " << i;
+        EXPECT_EQ(Column(i, r)[0], row[i]) << "row " << r << " interval " << i;
+        EXPECT_EQ(Column(i, r)[1], slope[i]) << "row " << r << " interval " << i;
+      }
+      EXPECT_EQ(slope[last], 0.0) << "row " << r;
+    }
   }
   // The own value (barn per atom of the element) of entry k at point m.
   double Own(int k, int m, double fraction, bool positron = false) const {
@@ -120,6 +152,16 @@
   for (int i = 0; i + 1 < 5; ++i)
     EXPECT_NEAR(slope[i], (total[i + 1] - total[i]) / (m.electronEnergy[i + 1] - m.electronEnergy[i]), 1e-30);
   EXPECT_EQ(slope[4], 0.0);
+  // At 100 eV (interval 3) the six entries lie side by side, each cumulative
+  // value before its slope.
+  const double* at100 = m.electronColumns + 2 * 3 * 6;
+  const double share[6] = {0.25 * 2, 0.25 * (6.0 - 3.0 * 50.0 / 9950.0), 0, 0.75 * 1, 0.25 * 5, 0.75 * 10};
+  double sum = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    sum += share[k];
+    EXPECT_NEAR(at100[2 * k] / 1e-24, sum, 1e-12) << k;
+    EXPECT_EQ(at100[2 * k + 1], m.electronSigmaSlope[k][3]) << k;
+  }
 }
 
 TEST(MaterialTable, ElasticOffLeavesZeroElasticEntries) {
@@ -132,6 +174,9 @@
   ASSERT_EQ(p.material.nElectronEntries, 2);
   for (int i = 0; i < p.material.nElectronEnergies; ++i) EXPECT_EQ(p.Own(1, i, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(p.Own(0, 0, 1.0), 2.0);
+  // By interval, too, the elastic entry repeats the inelastic total.
+  EXPECT_EQ(p.Column(0, 1)[0], p.Column(0, 0)[0]);
+  EXPECT_EQ(p.Column(0, 1)[1], p.Column(0, 0)[1]);
 }
 
 // One element, one section, three points: the middle point goes only when
@@ -154,6 +199,10 @@
     EXPECT_EQ(p.Grid().size(), c.points) << c.middle << " " << c.sigmaErr;
     EXPECT_EQ(p.Grid().front(), 1.0);
     EXPECT_EQ(p.Grid().back(), 3.0);
+    // The first interval runs to the next point kept.
+    const double next = c.points == 2 ? 3.0 : c.middle;
+    EXPECT_NEAR(p.Column(0, 0)[0] / 1e-24, 1.0, 1e-12);
+    EXPECT_NEAR(p.Column(0, 0)[1] / 1e-24, (next - 1.0) / (p.Grid()[1] - 1.0), 1e-12) << c.middle;
   }
 }
 
@@ -180,6 +229,9 @@
     while (i + 2 < n && p.material.electronEnergy[i + 1] <= e) ++i;
     const double value = ElectronSigmaAt(p.material, 0, false, i, e) / 1e-24;
     EXPECT_NEAR(value / curve.cs[j], 1.0, 0.001 * 1.0000001) << e;
+    const double* column = p.Column(i, 0);
+    const double byInterval = (column[0] + (e - p.material.electronEnergy[i]) * column[1]) / 1e-24;
+    EXPECT_NEAR(byInterval / curve.cs[j], 1.0, 0.001 * 1.0000001) << e;
   }
 }
 
@@ -204,11 +256,50 @@
   EXPECT_NEAR(p.Own(0, 0, 1.0, true), 0.02 * 4, 1e-12);
   EXPECT_NEAR(p.Own(0, 1, 1.0, true), 4.0, 1e-12);
   EXPECT_NEAR(p.Own(0, 2, 1.0, true), 4.0, 1e-12);
+  // By interval the electron row comes first, the positron row after it.
+  EXPECT_NEAR(p.Column(0, 0)[0] / 1e-24, 4.0, 1e-12);
+  EXPECT_NEAR(p.Column(0, 1)[0] / 1e-24, 0.02 * 4, 1e-12);
+  EXPECT_NEAR(p.Column(0, 1)[1] / 1e-24, (4.0 - 0.08) / (5e7 - 10), 1e-15);
   EXPECT_EQ(p.elems[0].Z * p.elems[0].Z, z * z);
   p.options.positronBremsCorrection = 0;
   FreeMaterialTable(&p.material);
   p.Build();
   EXPECT_NEAR(p.Own(0, 0, 1.0, true), 4.0, 1e-12);
+}
+
+TEST(MaterialTable, PositronRowsFollowTheElectronRowsAtEachInterval) {
+  PROBLEM p;
+  // Positron values of their own in both elastic sections and the K shell.
+  SetSection(&p.elems[0], 0, {{10, 100, 1e4}, {10, 5, 1}, {8, 4, 2}});
+  SetSection(&p.elems[0], 1, {{10, 100, 1e4}, {2, 2, 2}});
+  SetSection(&p.elems[0], 2, {{10, 100, 1e4}, {3, 6, 3}});
+  SetSection(&p.elems[0], 3, {{50, 100, 1e4}, {0, 4, 4}, {0, 3, 5}});
+  SetSection(&p.elems[1], 0, {{10, 100, 1e4}, {20, 10, 2}, {16, 12, 4}});
+  SetSection(&p.elems[1], 1, {{10, 100, 1e4}, {1, 1, 1}});
+  p.Compose({{0, 0.25}, {1, 0.75}});
+  p.options.positronRows = 1;
+  p.options.positronBremsCorrection = 0;
+  p.Build();
+  ASSERT_EQ(p.material.nElectronEntries, 6);
+  ASSERT_EQ(p.Grid(), (std::vector<double>{10, 50, 100, 1e4}));
+
+  // The entries' own values at 100 eV and 10 keV, electrons then positrons.
+  const double fraction[6] = {0.25, 0.25, 0.25, 0.75, 0.25, 0.75};
+  const double lower[2][6] = {{2, 6, 4, 1, 5, 10}, {2, 6, 3, 1, 4, 12}};
+  const double upper[2][6] = {{2, 3, 4, 1, 1, 2}, {2, 3, 5, 1, 2, 4}};
+  const double* at100 = p.Column(2, 0);
+  for (int set = 0; set < 2; ++set) {
+    double value = 0.0, end = 0.0;
+    for (int k = 0; k < 6; ++k) {
+      value += fraction[k] * lower[set][k];
+      end += fraction[k] * upper[set][k];
+      EXPECT_NEAR(at100[2 * (6 * set + k)] / 1e-24, value, 1e-12) << set << " " << k;
+      EXPECT_NEAR(at100[2 * (6 * set + k) + 1] / 1e-24, (end - value) / 9900.0, 1e-12) << set << " " << k;
+    }
+  }
+  // The K shell adds nothing up to its threshold.
+  EXPECT_EQ(p.Own(2, 0, 0.25, true), 0.0);
+  EXPECT_EQ(p.Own(2, 1, 0.25, true), 0.0);
 }
 
 TEST(MaterialTable, SmallAngleShareBelowTheElasticGridTakesItsFirstInterval) {
@@ -234,6 +325,49 @@
   EXPECT_EQ(p.material.elasticSmallAngleShareSlope[0][3], 0.0);
 }
 
+TEST(MaterialTable, RenewedSlopesAndColumnsFollowChangedRows) {
+  PROBLEM p;
+  SetSection(&p.elems[0], 0, {{10, 100, 1e4}, {10, 5, 1}});
+  SetSection(&p.elems[0], 1, {{10, 100, 1e4}, {2, 2, 2}});
+  p.Compose({{0, 1.0}});
+  p.options.positronRows = 1;
+  p.options.positronBremsCorrection = 0;
+  p.Build();
+  ASSERT_EQ(p.material.nElectronRows, 4);
+  ASSERT_EQ(p.material.nElectronEnergies, 3);
+  EXPECT_NEAR(p.Column(0, 0)[1] / 1e-24, 0.0, 1e-12);
+  // A factor that differs by row and point bends every row in its own way.
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 3; ++i) p.material.electronSigma[r][i] *= 1.0 + r + i;
+  RenewSlopesAndColumns(&p.material);
+  p.ExpectSlopesAndColumnsFollowRows();
+  // Bremsstrahlung of the electrons: 2, 4, 6; total of the positrons: 48, 35, 18.
+  EXPECT_NEAR(p.Column(0, 0)[1] / 1e-24, 2.0 / 90.0, 1e-12);
+  EXPECT_NEAR(p.Column(1, 3)[0] / 1e-24, 35.0, 1e-12);
+  EXPECT_NEAR(p.Column(1, 3)[1] / 1e-24, -17.0 / 9900.0, 1e-12);
+}
+
+TEST(MaterialTable, FreedTableIsEmptyAndTheNextBuildHasItsOwnRows) {
+  PROBLEM p;
+  SetSection(&p.elems[0], 0, {{10, 100, 1e4}, {10, 5, 1}});
+  SetSection(&p.elems[0], 1, {{10, 100, 1e4}, {2, 2, 2}});
+  p.Compose({{0, 1.0}});
+  p.options.positronRows = 1;
+  p.Build();
+  EXPECT_EQ(p.material.nElectronRows, 4);
+  FreeMaterialTable(&p.material);
+  EXPECT_EQ(p.material.nElectronEntries, 0);
+  EXPECT_EQ(p.material.nElectronEnergies, 0);
+  EXPECT_EQ(p.material.nElectronRows, 0);
+  EXPECT_EQ(p.material.electronSigma, nullptr);
+  EXPECT_EQ(p.material.electronSigmaSlope, nullptr);
+  EXPECT_EQ(p.material.electronColumns, nullptr);
+  EXPECT_EQ(p.material.nElements, 1);  // the composition stays
+  p.options.positronRows = 0;
+  p.Build();
+  EXPECT_EQ(p.material.nElectronRows, 2);
+}
+
 TEST(MaterialTable, FastIndexFollowsTheRequestAndMarksLogarithmicLookups) {
   PROBLEM p;
   SetSection(&p.elems[0], 1, {{1, 10, 100, 1e4}, {1, 2, 3, 4}});
